Finding out who has the database open costs too much. As soon as one other user is present, the check for strangers asks about the numbers up to 255 one at a time, and on a network share each question may be a round trip. It also waits separately for each newcomer of ours. Free stretches of numbers should be passed over cheaply, and newcomers should share one wait. Joining must also not leave us without our mark when a number's mark is still held, because our own processes then take us for a stranger; such a number should be skipped.

The lock file gives each user a byte lock for his number, and our own processes hold a second lock, the mark, at `kOurUsers` plus the same number. Two questions depend on these locks: who has the database open, which `FindUser` answers, and whether anyone present is not ours, which `AreStrangersPresent` answers. Both walk the numbers from 1 to `kMostUsers` and probe them one by one. I want to make that walk cheaper, and I want the marks it relies on to be dependable.

`AreStrangersPresent` is the worse of the two. It stops early if locks on pages or tables are held, or if `IsAlone()` says that nobody else is there. Otherwise it calls `IsStranger` for each number except `user_`, and the loop ends early only when a stranger turns up. So in the ordinary case, where all others are ours, it always goes through the whole range. The pager stores this answer in `strangersPresent_` as part of its sharing logic, so the question is probably asked often while a database is shared.

Take two of our processes, with us at number 1 and the other at number 2. After the probe for page locks, the present code spends one probe in `IsAlone()`, then 254 on the numbers 2 to 255, and one more on the mark of number 2. That makes 256 probes to learn about one neighbour. On a local disk this is a lot of system calls, and on a file server each of them can be a round trip.

`IsLockedByOther` already takes a count, so a free stretch can be dismissed with one question. Plain bisection over the 255 numbers is the obvious way, but it suits this file badly. Numbers are handed out from the bottom, so the holders usually sit at 1, 2 and 3, and bisection needs about eight steps to get down there. `FindUser` with a holder at number 1 needs two probes today, and I don't want to make that case slower.

`NextUser` therefore starts with a range of one number, doubles the range while it is free and halves it while it is held. Before that it asks once whether anything from `from` upwards is held, so the end of the list costs a single probe. In the example above it probes 1 to 255, then 1, then 2 to 3, then 2, and returns 2. The mark takes one probe, and the next call asks about 3 to 255 and returns 0. That is six probes where there were 256.

`FindUser` gains in the same way when the low numbers are free. With the only holder at number 40, the present loop needs 41 probes including the one for the whole range, and the new search needs 14. With the holder at number 1 it stays at two. The worst case is a full house: when almost every number is held, each further user costs a probe for the remainder and one for himself, roughly twice as many number probes as today. I accept that, because a handful of users is far more likely than 255.

Users come and go while the search runs, so its result must not rest on an inference. If a range was held and its lower half is now free, the upper half is not necessarily still held. The loop never assumes that it is. It moves past numbers only when a probe has just found them free, and it returns a number only when a probe of that single number found it held. If the holder leaves in the middle of the search, the loop goes on upwards and either finds someone else or runs off the end and returns 0. `FindUser` keeps its present behaviour here, since today it also moves on to the next number when one turns out to be free.

Our own number needs a thought as well, because the ranges can contain it. The storage interface defines `IsLockedByOther` as concerning someone else's lock, so our own byte does not count, and `IsAlone()` already relies on that over the same full range. I still keep the comparison with `user_` in `AreStrangersPresent`, as it costs nothing and states the intent.

The second cost is the waiting. One of ours takes its number first and its mark afterwards, so a number without a mark gets up to ten looks with a pause of one millisecond between them. Today this budget applies to each number separately, so several newcomers who are slow to mark themselves are waited for one after the other, although the same milliseconds pass for all of them.

I collect the unmarked numbers in the first pass and then go through them with one shared count of looks. If 2 and 3 both lack a mark and 2 gets its mark after three pauses, number 3 is looked at next with the count where it stands. A verdict of stranger still comes only at the tenth look, so nine pauses have passed since number 3 was first seen without a mark, and it has had as much time as it gets today. I don't re-probe every suspect in each round, because with several real strangers that would multiply the probes just to confirm what the first of them already settles.

`IsStranger` stays a private member with the same signature, but it now does one look: the number is held and the mark is not. The looks and the pause move up to the other constants as `kMostLooks` and `kPauseBetweenLooks`, with their present values. The explicit `IsAlone()` call in `AreStrangersPresent` goes away, since the first probe of `NextUser` asks exactly that.

All of this is only as good as the marks, and `Join` has a hole there. It takes the number, then calls `TryLock` for the mark and ignores the result. If one of ours is just leaving and its number is released a moment before its mark, which is probably the order in which that happens, a newcomer can get the number and miss the mark. Nothing in `Join` tries again, so our other processes would see a stranger for as long as he stays, and no amount of looking again helps.

I considered repeating the attempt on the mark, but that needs a limit and some answer for when the limit is reached. `TakeNumber` treats a number as free only if both locks can be had. If the mark is refused, it gives the number back and tries the next one, so with the mark of 1 still held the newcomer becomes user 2 instead of an unmarked user 1. The only visible difference is that such a number counts as taken, also for the 3050 that `Join` raises when none is left. Jet's own users don't know the marks, so a number that one of them has given up is not affected.

Tests should pin down the answers first: a lone holder at a high number such as 40 is found with the right entry, and so is the lower of two holders, with the gap between them in different places. A stranger at number 255 must still be reported, since the capped last range is where an off-by-one would hide. With one file handle holding only the mark of number 1, a joining process should take number 2 and not look like a stranger to a third one. A storage wrapper that counts `IsLockedByOther` calls could hold the two-process case to a small number of probes, which would protect the point of the exercise better than any timing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr unsigned kMostUsers = 255;
 /// Times that a file may be gone again, or be there after all, before that is taken for its nature.
 constexpr int kMostAttempts = 20;
+/// Looks at users who have no mark, and the pause between two looks, before one is taken for a stranger.
+constexpr int kMostLooks = 10;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{1};
 constexpr std::size_t kEntryBytes = 64;
 constexpr std::size_t kNameBytes = 32;
 
@@ -60,6 +64,42 @@
     return name;
 }
 
+/// Takes the first number whose lock and mark are both free, with its mark; 0 when there is none. A mark may
+/// outlast its number for a moment while one of ours goes. Without a mark we would pass for a stranger as
+/// long as we stay, so such a number is left alone.
+unsigned TakeNumber(StorageFile& file) {
+    for (unsigned number = 1; number <= kMostUsers; ++number) {
+        if (!file.TryLock(kUserLocks + number, 1, true)) continue;
+        if (file.TryLock(kOurUsers + number, 1, true)) return number;
+        file.Unlock(kUserLocks + number, 1);
+    }
+    return 0;
+}
+
+/// The first number from `from` on that someone else holds; 0 when there is none. A probe can be a round trip
+/// to a file server, so free numbers are passed over in ranges: the range doubles while it is free and halves
+/// while it is held. Users may come and go meanwhile: a number is passed over only when it was seen free, and
+/// returned only when it was itself seen held.
+unsigned NextUser(StorageFile& file, unsigned from) {
+    const auto isHeld = [&file](unsigned first, unsigned count) {
+        return file.IsLockedByOther(kUserLocks + first, count, true);
+    };
+    if (from > kMostUsers || !isHeld(from, kMostUsers - from + 1)) return 0;
+    unsigned width = 1;
+    while (from <= kMostUsers) {
+        const unsigned count = std::min(width, kMostUsers - from + 1);
+        if (!isHeld(from, count)) {
+            from += count;
+            width = 2 * count;
+        } else if (count == 1) {
+            return from;
+        } else {
+            width = count / 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LockFile::LockFile(Storage& storage, const std::string& databasePath)
@@ -92,10 +132,8 @@
     std::unique_ptr<StorageFile> file;
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         file = OpenOrCreate();
-        user_ = 1;
-        while (user_ <= kMostUsers && !file->TryLock(kUserLocks + user_, 1, true)) ++user_;
-        if (user_ > kMostUsers) RaiseJet(JetError::LockFailed);
-        file->TryLock(kOurUsers + user_, 1, true);
+        user_ = TakeNumber(*file);
+        if (user_ == 0) RaiseJet(JetError::LockFailed);
         // Jet's last user deletes the file without waiting for those who are just coming.
         if (file->IsAt(path_)) break;
     }
@@ -125,16 +163,13 @@
     const std::string path = PathFor(databasePath);
     if (!storage.Exists(path)) return false;
     const auto file = storage.Open(path, OpenMode::ReadOnly);
-    if (!file->IsLockedByOther(kUserLocks + 1, kMostUsers, true)) return false;
-    for (unsigned number = 1; number <= kMostUsers; ++number) {
-        if (!file->IsLockedByOther(kUserLocks + number, 1, true)) continue;
-        std::array<std::uint8_t, kEntryBytes> entry{};
-        file->Read(kEntryBytes * (number - 1), entry);
-        user.machine = NameIn(std::span<const std::uint8_t>(entry).first(kNameBytes));
-        user.name = NameIn(std::span<const std::uint8_t>(entry).subspan(kNameBytes));
-        return true;
-    }
-    return false;
+    const unsigned number = NextUser(*file, 1);
+    if (number == 0) return false;
+    std::array<std::uint8_t, kEntryBytes> entry{};
+    file->Read(kEntryBytes * (number - 1), entry);
+    user.machine = NameIn(std::span<const std::uint8_t>(entry).first(kNameBytes));
+    user.name = NameIn(std::span<const std::uint8_t>(entry).subspan(kNameBytes));
+    return true;
 }
 
 bool LockFile::TryLockWrite() {
@@ -167,23 +202,27 @@
 
 bool LockFile::AreStrangersPresent() const {
     if (file_->IsLockedByOther(kJetLocksStart, kJetLocksEnd - kJetLocksStart, true)) return true;
-    if (IsAlone()) return false;
-    for (unsigned number = 1; number <= kMostUsers; ++number) {
-        if (number != user_ && IsStranger(number)) return true;
+    std::vector<unsigned> unmarked;
+    for (unsigned number = NextUser(*file_, 1); number != 0; number = NextUser(*file_, number + 1)) {
+        if (number == user_ || file_->IsLockedByOther(kOurUsers + number, 1, true)) continue;
+        unmarked.push_back(number);
+    }
+    // One of ours takes its number first and its mark then, so who has no mark yet is looked at again. The
+    // looks are counted for all together: the pauses pass for each of them, whoever is being looked at.
+    int look = 1;
+    for (const unsigned number : unmarked) {
+        for (; IsStranger(number); ++look) {
+            if (look == kMostLooks) return true;
+            std::this_thread::sleep_for(kPauseBetweenLooks);
+        }
     }
     return false;
 }
 
-/// One of ours takes its number first and its mark then, so who has no mark yet is looked at again.
+/// A single look: whether the number is held and has no mark now.
 bool LockFile::IsStranger(unsigned number) const {
-    constexpr int kLooks = 10;
-    constexpr std::chrono::milliseconds kPause{1};
-    for (int look = 1;; ++look) {
-        if (!file_->IsLockedByOther(kUserLocks + number, 1, true)) return false;
-        if (file_->IsLockedByOther(kOurUsers + number, 1, true)) return false;
-        if (look == kLooks) return true;
-        std::this_thread::sleep_for(kPause);
-    }
+    if (!file_->IsLockedByOther(kUserLocks + number, 1, true)) return false;
+    return !file_->IsLockedByOther(kOurUsers + number, 1, true);
 }
 
 }  // namespace marrowkit::jet
